The code that picks a type for a computed result column is harder to read than the rules it follows. The 32-bit range check is written out as two limit comparisons joined onto a running flag. The result is then filled in member by member across six branches, and a column of type B is only what remains after two overlapping integer tests fail. Make the range check say what it means, and make each outcome readable in one place, with the case for B stated openly. Every column must keep the type, width, nullability and binary flag it gets today.

inferredColumn() decides what column a free table would give a computed result. By the end of its pass over the values it holds a few flags and the widest text, and it turns those into a Column. The decision is a short list of rules, but the present code hides it in two ways: the integer range check spells out its limits, and the result is a default Column that each branch then modifies.

The range check is the smaller problem. The line that updates wide compares number with the minimum and the maximum of qint32 and combines both comparisons with the previous value of wide. The reader has to confirm that the comparisons are strict and point the right way before concluding that they ask whether the number fits in 32 bits. The standard library has had exactly that question since C++20 as std::in_range. The codebase is already at that language level, because Column declares a defaulted operator==. The call then reads as the comment above it does, and it includes both limits, just as the present comparisons accept them.

The larger problem is the chain at the end. It sets name and nullable first, then assigns type and width in each of six branches, and the binary branch also sets binary. To know what one case returns, I have to combine the shared assignments with those of the branch. The last else is also indirect: it is reached when anyInteger is false or anyReal is true, but the code never says so. It repeats anyInteger && !anyReal in two conditions and leaves a comment to explain what failing both of them means.

I prefer a small local function that builds the whole Column from a name, a type and a width, so that each rule becomes a condition and a return. Writing a full initializer at every return would also work, but it would repeat the name and the nullable flag six times and bury the two values that differ. A lookup table does not suit the rules either, because the width of C depends on the data and the order of the tests matters. Designated initializers fit inside the function, since Column is a plain struct whose members, apart from name, all have defaults; decimals is left out and stays 0, as it does now.

The binary flag needs care, because only the G branch sets it today. I derive it from the type inside the function instead of passing another argument: of the types chosen here, G is the one that holds binary values, and checkedNewColumns is documented as always giving G that flag. The other five outcomes keep false, which is the member's default and what they have now.

With early returns, the case for B can move ahead of the integer cases and state its condition directly: any real number, or no integer at all. Once that test has been passed, the column holds integers and no reals, so wide alone chooses between N and I. Text must still be tested before binary, and binary before numbers, since that order settles mixed columns. The comment about integers failing both tests has to be reworded, because those two tests no longer exist.

Some values show that the results agree. For a column holding only 2147483648, the present comparison with the maximum sets wide, the I branch is refused and the result is N with width 20; under the new code std::in_range<qint32> is false, wide is set and N with width 20 is returned again. With 2147483647 both versions give I with width 4. A column of 5 and 1.5 fails both integer conditions today and ends as B with width 8; the new code returns the same B because anyReal is true.

Nothing changes for callers: the signature stays, and "select into" still gets the same column description for a computed result. The header's description of the rules also remains correct. Tests should pin both ends of the 32-bit range and the first value beyond each, text widths 254 and 255, integers mixed with reals, numbers mixed with binary values, and a column holding only nulls. For each they should compare the whole Column, so that a lost nullable or binary flag shows up as well as a wrong type or width.

@@ -5,12 +5,19 @@
 #include "platform/dbf/SqliteColumnNames.h"
 #include "platform/text/Gbk.h"
 
-#include <limits>
+#include <utility>
 
 namespace dbf {
 namespace {
 
 constexpr int maxCharacterWidth = 254;
+
+// A nullable column of one of the types that inferredColumn() chooses from; of these only G is
+// binary.
+Column nullableColumn(const QString &name, char type, int width)
+{
+    return {.name = name, .type = type, .width = width, .nullable = true, .binary = type == 'G'};
+}
 
 } // namespace
 
@@ -109,7 +116,7 @@
             const qint64 number = value.toLongLong();
             // One value outside 32 bits is enough for the whole column: 2147483647 still fits,
             // 2147483648 does not.
-            wide = wide || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max();
+            wide = wide || !std::in_range<qint32>(number);
             break;
         }
         // Nulls set no flag, so they have no say in the type.
@@ -117,34 +124,21 @@
             break;
         }
     }
-    Column inferred;
-    inferred.name = name;
-    inferred.nullable = true;
     // The order of the tests settles mixed columns: one text makes the column text whatever else
-    // it holds, then binary wins over numbers. Integers mixed with reals fail both integer tests
-    // and end as B, as does a column with no values.
-    if (anyText && widest <= maxCharacterWidth) {
-        inferred.type = 'C';
-        inferred.width = widest;
-    } else if (anyText) {
-        inferred.type = 'M';
-        inferred.width = 4;
-    } else if (anyBinary) {
-        inferred.type = 'G';
-        inferred.width = 4;
-        inferred.binary = true;
-    } else if (anyInteger && !anyReal && !wide) {
-        inferred.type = 'I';
-        inferred.width = 4;
-    } else if (anyInteger && !anyReal) {
-        inferred.type = 'N';
-        // The longest 64-bit number, -9223372036854775808, takes 20 characters with its sign.
-        inferred.width = 20;
-    } else {
-        inferred.type = 'B';
-        inferred.width = 8;
-    }
-    return inferred;
+    // it holds, then binary wins over numbers. Integers mixed with reals are B, as is a column
+    // with no values.
+    if (anyText && widest <= maxCharacterWidth)
+        return nullableColumn(name, 'C', widest);
+    if (anyText)
+        return nullableColumn(name, 'M', 4);
+    if (anyBinary)
+        return nullableColumn(name, 'G', 4);
+    if (anyReal || !anyInteger)
+        return nullableColumn(name, 'B', 8);
+    // The longest 64-bit number, -9223372036854775808, takes 20 characters with its sign.
+    if (wide)
+        return nullableColumn(name, 'N', 20);
+    return nullableColumn(name, 'I', 4);
 }
 
 } // namespace dbf
